The options code pairs things by position, and those pairings are spelled out by hand in several places. The order of the four page values is fixed once when the dialog is filled and again, by index, when it is saved. The order of the two tool tip characters is repeated in the same way. The folder key and the folder variable come from two parallel switches. A slip in one place would silently store a value under the wrong key. Please have each of these correspondences stated once and used in both directions, with saved keys, values, writing order and the treatment of unknown folder numbers unchanged.

Three groups of options here are identified by position and not by name: the four page defaults, the two characters of ED_ToolTipProtocol and the four folders. For each group, the meaning of a position is written down at least twice, and nothing except careful reading keeps the copies in step.

The page values show it most plainly. Initial_Options fills f.page with a braced list in the order ED_PageWidth, ED_PageHeight, ED_PageLeft, ED_PageTop. Save_Options then reads f.page[0] to f.page[3] in four separate assignments, each followed by its own put call with its own key literal. Index, state variable and key therefore have to agree across two functions, and each variable name appears twice in every save pair besides the key.

The compiler cannot help with this. All four page values are qint32 and all four fields are QString, so swapping f.page[2] and f.page[3] compiles cleanly. The left edge would then be saved as the top edge, and the user would only notice once a new page appeared in the wrong place.

The tool tip flags have the same weakness on a smaller scale. Initial_Options asks tooltip_flag for position 0 for the buttons and position 1 for the sliders, while Save_Options concatenates the two characters in the matching order. The present comment says outright that the order must match what tooltip_flag() reads. A comment of that kind is a sign that the order belongs in one shared place.

The folders use two switches over the same numbers, one in designer_folder_key and one in the const designer_folder. Both send every number other than the first three to the temporary pictures folder, so that fallback is stated twice as well. The non-const overload then reaches the const one through std::as_const and removes const from the result with const_cast. That is legal, because the caller passes a modifiable state, but it exists only to avoid a third switch.

I want one table per group, with pointers to members as the link to the state or the fields. A page entry holds its INI key and a pointer to the Designer_Optionen member, and its index is the index in page. A folder entry holds its key and a pointer to the PandrelState member, and its index is the DesignerFolder number. The tool tip table only needs pointers to the two bool fields, because both share one key and the index is the character position.

Pointers to members suit this better than a switch that returns references. The same entry works on a const state in Initial_Options and on a modifiable one in Save_Options, since constness follows the object it is applied to. Both designer_folder overloads become the same one-line expression, and the const_cast disappears together with std::as_const. Nothing else I know of here needs the utility header, so the array header takes its place; it provides std::size and std::tuple_size_v for std::array.

I considered one large table for every option and decided against it. The device number keeps its old value when the text does not fit, the grid step has a lower bound of 1, and the colour is stored as a float but written as an integer. Forcing these into a common entry type would need callbacks or special cases, which is harder to read than the present statements. They are also handled by name, so they do not have the position problem.

The folder fallback needs care, because a plain array index has no default branch. A small lookup function maps any number below 0 or at least kDesignerFolders to FolderPicturesTemp before indexing. Today designer_folder_key(7) gives "RVPPictemp" through the default branch, and designer_folder(st, 7) gives Pfad_Bilder_temp. Under the new lookup, 7 becomes FolderPicturesTemp, which is 3, and entry 3 holds that same key and that same variable. The value -1 takes the same route in both versions.

For the page values, suppose the state holds a width of 1024, a height of 768, a left of 10 and a top of 20. At present the braced list gives "1024", "768", "10", "20". The loop over the table visits ED_PageWidth, ED_PageHeight, ED_PageLeft and ED_PageTop in turn and gives the same four texts. If those texts are then saved unchanged, both versions write 1024, 768, 10 and 20 under the four keys in that order. Each value still goes through int32_of before it is stored, so text that is no 32-bit number keeps counting as 0.

For the tool tips, buttons on and sliders off gives "10" today. In the new form ED_ToolTipProtocol is cleared and then receives one character for each table entry, buttons first, which is "10" again. Clearing first matters: without it, a second save would append to the old text and the value would grow to four characters.

Two compile-time checks make the tables safer than the code they replace. The page table must have as many entries as the page array, and the folder table must have exactly kDesignerFolders entries. If somebody adds a fifth folder to the header and forgets its entry, the build stops instead of the lookup reading past the end. The tool tip table has no matching constant, and both of its loops take their length from the table itself. The checks cover only the count, so the order of the entries still needs a reader's eye, but now in a single place.

Callers should notice nothing. The options dialog passes the state and its values to Save_Options and takes back a list of keys, and that signature and the order of the put calls both stay. The public folder functions keep their names, parameters and return types. The opening comment of the file describes the folders as one function for the key and another for the variable, so it has to describe the tables instead.

A useful test gives the four page fields four different numbers, saves them into an INI file and checks every key by name, then fills the fields again and compares them. Distinct numbers matter, because equal ones would hide a swap. For the tool tips it should cover "10" and "01", since "00" and "11" cannot reveal a wrong order. For the folders it should check all four keys against their variables, assign through the non-const overload and read back through the const one, and include -1 and 4 as numbers outside the table.

@@ -2,8 +2,10 @@
  * Moves the designer's options between the program state, the fields of the options dialog and the
  * INI file. Initial_Options fills the fields from the state; Save_Options goes the other way,
  * setting each value in the state and then writing that same value to the file, so corrections
- * such as the smallest grid step reach both. The four folders are handled by number, with one
- * function giving the key and another the state's variable.
+ * such as the smallest grid step reach both. What goes by position (the page values, the
+ * characters of the tool tip protocol and the four folders) stands once in a table below, and
+ * both directions go through it: the order of a table's entries is the order of the fields and
+ * of writing.
  */
 #include "designer/properties/designer_options.h"
 
@@ -14,7 +16,7 @@
 #include "common/vb_number.h"
 #include "designer/core/element_painter.h"
 
-#include <utility>
+#include <array>
 
 namespace kvl {
 
@@ -22,6 +24,47 @@
 
 const QString kOptions = QStringLiteral("RVP_OPTIONS");
 const QString kPaths = QStringLiteral("PROG_SUB_PATH");
+
+// The page defaults: entry i belongs to DesignerOptionFields::page[i].
+struct PageOption {
+    QString key;
+    qint32 Designer_Optionen::*value;
+};
+const PageOption kPageOptions[] = {
+    {QStringLiteral("ED_PageWidth"), &Designer_Optionen::ED_PageWidth},
+    {QStringLiteral("ED_PageHeight"), &Designer_Optionen::ED_PageHeight},
+    {QStringLiteral("ED_PageLeft"), &Designer_Optionen::ED_PageLeft},
+    {QStringLiteral("ED_PageTop"), &Designer_Optionen::ED_PageTop},
+};
+static_assert(std::size(kPageOptions) == std::tuple_size_v<decltype(DesignerOptionFields::page)>);
+
+// The check boxes kept in ED_ToolTipProtocol: entry i belongs to character i (0-based).
+bool DesignerOptionFields::*const kTooltipFlags[] = {
+    &DesignerOptionFields::tooltip_buttons,
+    &DesignerOptionFields::tooltip_sliders,
+};
+
+// The folders: entry i belongs to number i of DesignerFolder.
+struct FolderOption {
+    QString key;
+    QString PandrelState::*path;
+};
+const FolderOption kFolderOptions[] = {
+    {QStringLiteral("RVPProjects"), &PandrelState::Pfad_Projects},
+    {QStringLiteral("RVPtoKVLProjects"), &PandrelState::Pfad_Referenzprojekte},
+    {QStringLiteral("RVPPictures"), &PandrelState::Pfad_Bilder},
+    {QStringLiteral("RVPPictemp"), &PandrelState::Pfad_Bilder_temp},
+};
+static_assert(std::size(kFolderOptions) == kDesignerFolders);
+
+// Every number without an entry means the temporary pictures folder, for the key and for the
+// state's variable alike, so no number is rejected.
+const FolderOption& folder_option(int folder)
+{
+    if (folder < 0 || folder >= kDesignerFolders)
+        folder = FolderPicturesTemp;
+    return kFolderOptions[folder];
+}
 
 // Text that gives no 32-bit number counts as 0, unlike the device number in Save_Options, which
 // keeps its old value in that case.
@@ -42,31 +85,17 @@
 
 QString designer_folder_key(int folder)
 {
-    switch (folder) {
-    case FolderProjects: return QStringLiteral("RVPProjects");
-    case FolderReferences: return QStringLiteral("RVPtoKVLProjects");
-    case FolderPictures: return QStringLiteral("RVPPictures");
-    // Every number other than the first three means the temporary pictures folder, here and in
-    // designer_folder, so no number is rejected.
-    default: return QStringLiteral("RVPPictemp");
-    }
+    return folder_option(folder).key;
 }
 
 const QString& designer_folder(const PandrelState& st, int folder)
 {
-    switch (folder) {
-    case FolderProjects: return st.Pfad_Projects;
-    case FolderReferences: return st.Pfad_Referenzprojekte;
-    case FolderPictures: return st.Pfad_Bilder;
-    default: return st.Pfad_Bilder_temp;
-    }
+    return st.*(folder_option(folder).path);
 }
 
 QString& designer_folder(PandrelState& st, int folder)
 {
-    // as_const selects the const overload; without it this function would call itself endlessly.
-    // Casting const away is allowed because the caller passed a state that may be changed.
-    return const_cast<QString&>(designer_folder(std::as_const(st), folder));
+    return st.*(folder_option(folder).path);
 }
 
 DesignerOptionFields Initial_Options(const PandrelState& st)
@@ -79,12 +108,12 @@
     f.server_ip = trim_blanks(o.ED_SERV_IP);
     f.server_port = trim_blanks(o.ED_SERV_PORT);
     f.pixel_shift = QString::number(o.Raster_Pixel);
-    f.page = {QString::number(o.ED_PageWidth), QString::number(o.ED_PageHeight), QString::number(o.ED_PageLeft),
-              QString::number(o.ED_PageTop)};
+    for (size_t i = 0; i < std::size(kPageOptions); ++i)
+        f.page[i] = QString::number(o.*(kPageOptions[i].value));
     f.page_colour = stored_colour(o.ED_PageColor);
     f.id_tooltips = o.ED_ToolTips != 0;
-    f.tooltip_buttons = tooltip_flag(o.ED_ToolTipProtocol, 0);
-    f.tooltip_sliders = tooltip_flag(o.ED_ToolTipProtocol, 1);
+    for (size_t i = 0; i < std::size(kTooltipFlags); ++i)
+        f.*(kTooltipFlags[i]) = tooltip_flag(o.ED_ToolTipProtocol, int(i));
     for (int i = 0; i < kDesignerFolders; ++i)
         f.folders[size_t(i)] = trim_blanks(designer_folder(st, i));
     return f;
@@ -124,14 +153,11 @@
         o.Raster_Pixel = 1;
     put(kOptions, QStringLiteral("ED_Pixelshift"), number(o.Raster_Pixel));
     // 4. Page defaults.
-    o.ED_PageWidth = int32_of(f.page[0]);
-    put(kOptions, QStringLiteral("ED_PageWidth"), number(o.ED_PageWidth));
-    o.ED_PageHeight = int32_of(f.page[1]);
-    put(kOptions, QStringLiteral("ED_PageHeight"), number(o.ED_PageHeight));
-    o.ED_PageLeft = int32_of(f.page[2]);
-    put(kOptions, QStringLiteral("ED_PageLeft"), number(o.ED_PageLeft));
-    o.ED_PageTop = int32_of(f.page[3]);
-    put(kOptions, QStringLiteral("ED_PageTop"), number(o.ED_PageTop));
+    for (size_t i = 0; i < std::size(kPageOptions); ++i) {
+        qint32& value = o.*(kPageOptions[i].value);
+        value = int32_of(f.page[i]);
+        put(kOptions, kPageOptions[i].key, number(value));
+    }
     // 5. Page colour (the decimal colour number) and tool tips.
     o.ED_PageColor = float(vb_from_color(f.page_colour));
     // Written from the integer, not from the float just stored: a float holds every whole number
@@ -139,10 +165,11 @@
     put(kOptions, QStringLiteral("ED_PageColor"), number(qint64(vb_from_color(f.page_colour))));
     o.ED_ToolTips = f.id_tooltips ? 1 : 0;
     put(kOptions, QStringLiteral("ED_ToolTips"), number(o.ED_ToolTips));
-    // The order of the two characters must match the positions tooltip_flag() reads: buttons at 0,
-    // sliders at 1.
-    o.ED_ToolTipProtocol = QString(f.tooltip_buttons ? QLatin1Char('1') : QLatin1Char('0')) +
-                           QString(f.tooltip_sliders ? QLatin1Char('1') : QLatin1Char('0'));
+    // One character for each entry of kTooltipFlags, at the position Initial_Options reads it
+    // from.
+    o.ED_ToolTipProtocol.clear();
+    for (bool DesignerOptionFields::*flag : kTooltipFlags)
+        o.ED_ToolTipProtocol += QLatin1Char(f.*flag ? '1' : '0');
     put(kOptions, QStringLiteral("ED_ToolTipProtocol"), o.ED_ToolTipProtocol);
     // 6. Folders.
     for (int i = 0; i < kDesignerFolders; ++i) {
